The X server probe for the message dialog only answers by typing a letter, and it always asks with Esc allowed, so pressing Esc is not checked with real keys. Cover both outcomes. Where the question allows Esc, the key cancels it. Where it does not, the dialog keeps waiting with the focus, the other windows stay disabled, and a letter still answers it. Also cover a plot window that was disabled before the question and must stay disabled afterwards. A dialog that the probe itself has to end must be distinguishable from one the user cancelled.

The probe asks the same yes/no question twice, once from the main window and once from the plot window. Each time it sends a single key through xdotool, "d" or "s", and prints the answer. The call to showUserMessage passes 1 as its last argument, escAllowed, on both occasions. No Esc key is ever sent, and a question that refuses Esc is never asked.

That matters because usermessage.h states a two-sided rule. The answer 27, answerCancelled, comes from Esc, the close box or a cancel button, and only when escAllowed is not 0. Headless tests can script an Esc, but they run the handlers without a window. Whether a real key press reaches those handlers, and whether the window survives a refused Esc, can only be seen on a display, and that is this probe's job.

The present helper does not stretch to this. askAndType takes one letter and the window that should have the focus afterwards, while the caller activates that window and sets activeFormId beforehand. A refused Esc needs two keys in one dialog with an observation between them, and the call also needs its own escAllowed value. More loose parameters would make the calls hard to read.

I therefore describe each question in a small struct: the window it is asked from, that window's form number, the keys to type, and escAllowed. The activation steps, repeated today for main and plot, move into askAndType. The window that asks is also the one that must get the focus back, so the separate expectFocus argument disappears and the two cannot disagree.

The keys go through a helper of their own. After every key except the last it lets events settle for 500 ms, then checks that the dialog window still exists and that dialogResult is still 0, which the header defines as the waiting state. If so, it reports whether the dialog has the X input focus and the enabled state of the three windows. If not, it reports that the question is over and types nothing more.

Looking between the keys is better than sending Escape and "s" back to back and reading only the final answer. With both keys queued, an Esc that was wrongly accepted could have its 27 overwritten by the letter's 1, and the probe would then print the expected answer. The pause also catches a dialog that stays up but loses the focus or lets another window become enabled.

The pause runs inside the timer's handler, while showUserMessage is still waiting further up the stack. The typed flag is set before any key goes out, so a further timeout during the pause does not start typing again. If the Esc does end the question, showUserMessage cannot return until the handler has, so the check after the pause reads dialogResult before the call finishes.

There is also an ambiguity in the time-out. After 20000 ms the giveUp timer writes answerCancelled into dialogResult, the same 27 that an accepted Esc gives. For "d" and "s" this is harmless, because the expected answers are 2 and 1. For an Esc case it would let a dialog that ignored the key pass as cancelled, only 20 seconds late. The timer therefore records that it fired, and the report gains a line in that case, which breaks the comparison with the expected text.

Take the question asked from the plot window with Esc allowed. Under the present lines it can only be asked with a letter: "s" gives "typed s: answer 1", and an Esc failure goes unseen. With the new lines the keys are just "Escape", and the report reads "typed Escape: answer 27", followed by all three windows on and the focus on the plot window. Were Esc ignored, the same answer line would follow the give-up line, and the test would fail.

The second example is the refusal, asked from the main window with escAllowed 0 and the keys "Escape" and "s". The expected report has "typed Escape: still asked, focused; main off, Info off, plot off" and then "typed Escape s: answer 1". An accepted Esc would instead print that the question is over and give answer 27, so the mistake shows on two lines.

I use the refusal case for one more gap. In the present cases the plot window is always enabled before the question, and its expected state afterwards is always on. A dialog that simply enabled the plot window on closing would pass. Disabling form 9 before the last question makes the expected state "main on, Info on, plot off", which only a restored state can produce.

I place the accepted Esc on the plot window and the refused one on the main window deliberately. The release of an accepted Esc may arrive after the dialog has closed, and the plot window is a plain widget that does nothing with it. In the refusal case the Esc is fully dealt with while the dialog is up, so the main window, whose key handling is much richer, should not receive it.

I leave the close box out. The header gives it the same rule as Esc, but driving it properly probably needs a window manager to send the close request, and this probe starts none itself. Calling close() from the probe would test a Qt call rather than what a user does. The Esc key goes through the X server as the letters do, so it fits here directly.

The expected text of the first two questions stays as it is, so their checks are not loosened. activeFormId should be 99 after the new questions as well, because every answer reaches the caller through dialogResult and the end of the call is probably shared. The two extra dialogs should add a few seconds to the run at most, unless a dialog has to be given up, and each give-up costs its full 20 seconds. The comment at the top must mention Esc, since it lists what the test establishes.

@@ -1,8 +1,9 @@
 // The message dialog and the Info window with the main window on a real X server (Xvfb started
 // by the test, keys and clicks by xdotool): the dialog stands 3000 twips right of and below the
-// main window while every other window is disabled, a typed letter presses its button, and then
-// each window has its enabled state back and the focus is on the window that was active; the
-// Info window, loaded as the program loads it, never takes the focus, not even when clicked.
+// main window while every other window is disabled, a typed letter presses its button, Esc
+// cancels it only where the question allows that, and then each window has its enabled state
+// back and the focus is on the window that was active; the Info window, loaded as the program
+// loads it, never takes the focus, not even when clicked.
 #include "shared/mainwindowstate.h"
 #include "startup/quillomarkform.h"
 #include "platform/dialogs.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,7 +46,19 @@
               "dialog at the main window + 3000 3000 twips, focused\n"
               "while asked: main off, Info off, plot off\n"
               "typed s: answer 1\n"
-              "after: main on, Info on, plot on; activeFormId 99; focus on the plot window\n");
+              "after: main on, Info on, plot on; activeFormId 99; focus on the plot window\n"
+              // From the plot dialog, Esc allowed.
+              "dialog at the main window + 3000 3000 twips, focused\n"
+              "while asked: main off, Info off, plot off\n"
+              "typed Escape: answer 27\n"
+              "after: main on, Info on, plot on; activeFormId 99; focus on the plot window\n"
+              // From the main window, the plot dialog disabled, Esc not allowed: the dialog
+              // stays as it was and the letter after it answers.
+              "dialog at the main window + 3000 3000 twips, focused\n"
+              "while asked: main off, Info off, plot off\n"
+              "typed Escape: still asked, focused; main off, Info off, plot off\n"
+              "typed Escape s: answer 1\n"
+              "after: main on, Info on, plot off; activeFormId 99; focus on the main window\n");
 }
 
 // The window that has the X input focus, as the X server says.
@@ -91,9 +105,44 @@
     qmtest::pumpUntil([] { return false; }, 500);
 }
 
-// Asks a yes/no question with the captions "Save" and "Discard" and types letter into the
-// dialog once it is shown and has the focus; reports what it saw.
-void askAndType(const char* letter, const Windows& windows, const QWidget* expectFocus) {
+// One question of the probe: the window it is asked from (it gets the focus back) with its form
+// number, the keys typed into the dialog by their xdotool names, and whether Esc may cancel it.
+struct Question {
+    QWidget* from;
+    int16_t formId;
+    QStringList keys;
+    int16_t escAllowed;
+};
+
+const char* focusedOrNot(const QWidget* dialog) {
+    return xFocus() == dialog->winId() ? "focused" : "not focused";
+}
+
+// Types the keys into the dialog one after the other. Only the last may end the question: after
+// each one before it, reports whether the dialog still waits and how the windows are then.
+void typeKeys(const QStringList& keys, const Windows& windows) {
+    for (int i = 0; i < keys.size(); ++i) {
+        QProcess::execute("xdotool", {"key", keys[i]});
+        if (i + 1 == keys.size()) return;
+        settle();
+        const QWidget* dialog = startup::usermsgWindow();
+        if (!dialog || startup::dialogResult != 0) {
+            std::printf("typed %s: the question is over\n", qPrintable(keys[i]));
+            return;
+        }
+        std::printf("typed %s: still asked, %s; %s\n", qPrintable(keys[i]), focusedOrNot(dialog),
+                    windows.enabledStates().c_str());
+    }
+}
+
+// Makes the question's window the active one, asks a yes/no question with the captions "Save"
+// and "Discard" and types the question's keys into the dialog once it is shown and has the
+// focus; reports what it saw.
+void askAndType(const Question& question, const Windows& windows) {
+    question.from->activateWindow();
+    qmtest::pumpUntil([&] { return question.from->isActiveWindow(); }, 5000);
+    commands::activeFormId = question.formId;
+
     bool typed = false;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
@@ -105,23 +154,29 @@
         const QPoint place = dialog->frameGeometry().topLeft();
         std::printf("dialog at the main window + %g %g twips, %s\n",
                     place.x() * tpp - commands::mainWindowLeft, place.y() * tpp - commands::mainWindowTop,
-                    xFocus() == dialog->winId() ? "focused" : "not focused");
+                    focusedOrNot(dialog));
         std::printf("while asked: %s\n", windows.enabledStates().c_str());
-        QProcess::execute("xdotool", {"key", letter});
+        typeKeys(question.keys, windows);
     });
     typing.start(50);
-    // A dialog that never comes up ends as cancelled instead of holding the probe.
+    // A dialog that never comes up or that no key ends is cancelled instead of holding the probe;
+    // the report says so, since Esc gives the same answer.
+    bool gaveUp = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { startup::dialogResult = startup::answerCancelled; });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        startup::dialogResult = startup::answerCancelled;
+    });
     giveUp.start(20000);
 
     std::string first = "Save", second = "Discard";
-    const int16_t answer =
-        startup::showUserMessage("Save the drawing first?", startup::messageYesNo, "", first, second, 1);
+    const int16_t answer = startup::showUserMessage("Save the drawing first?", startup::messageYesNo, "", first,
+                                                    second, question.escAllowed);
     const int16_t idAfter = commands::activeFormId;
-    std::printf("typed %s: answer %d\n", letter, answer);
-    qmtest::pumpUntil([&] { return QApplication::activeWindow() == expectFocus; }, 5000);
+    if (gaveUp) std::printf("given up: no key ended the dialog in 20 seconds\n");
+    std::printf("typed %s: answer %d\n", qPrintable(question.keys.join(' ')), answer);
+    qmtest::pumpUntil([&] { return QApplication::activeWindow() == question.from; }, 5000);
     settle();
     std::printf("after: %s; activeFormId %d; focus on %s\n", windows.enabledStates().c_str(), idAfter,
                 windows.nameOf(xFocus()));
@@ -176,16 +231,15 @@
     platform::registerFormWindow(9, &plot);
     pumpUntil([&] { return plot.windowHandle()->isExposed(); }, 5000);
 
-    main.activateWindow();
-    pumpUntil([&] { return main.isActiveWindow(); }, 5000);
-    commands::activeFormId = commands::mainFormId;
-    askAndType("d", windows, &main);
+    askAndType({&main, commands::mainFormId, {"d"}, 1}, windows);
 
     platform::setFormWindowEnabled(5, true);
-    plot.activateWindow();
-    pumpUntil([&] { return plot.isActiveWindow(); }, 5000);
-    commands::activeFormId = 9;
-    askAndType("s", windows, &plot);
+    askAndType({&plot, 9, {"s"}, 1}, windows);
+    askAndType({&plot, 9, {"Escape"}, 1}, windows);
+
+    // A window that was disabled before the question stays so after it.
+    platform::setFormWindowEnabled(9, false);
+    askAndType({&main, commands::mainFormId, {"Escape", "s"}, 0}, windows);
     std::fflush(stdout);
     return 0;
 }
